Several library tests check that LastImageLive is false, or that a commit writes nothing, on a library whose last entry was never live. Those checks would pass even if a failed add or a history restore left the flag alone, and a later commit could then overwrite the previous entry's picture unnoticed. Have the tests start from a live entry for refused adds (duplicate, reserved name, missing source), history restore, deleting another entry and replacing the last picture, and confirm that a later commit leaves the stored files intact. Also cover selecting the entry again after a refusal.

The flag behind LastImageLive decides whether CommitCurrentImage may write. If it stays true when the displayed picture no longer belongs to the last entry, the next commit puts the wrong picture into that entry's stored file and into tempImage.bmp. The tests exist to catch that, so I look at whether their checks can fail at all.

The weakest case is AMissingSourceFileAddsNothing. It adds src/vanished.jpg to a fresh library, expects FileError, and then expects LastImageLive to be false. A fresh library starts with the flag false, so that last check holds whether the failed add clears the flag or ignores it. The check describes the right result but proves nothing about the add.

NothingIsCommittedWhenTheLastEntryIsNotLive has the same flaw. It stores a.bmp with the bytes "old", restores a history that names it, and commits. Nothing was live before the restore, so a RestoreHistory that forgot to clear the flag would still leave "old" in place. The history round trip repeats the pattern, because its LastImageLive check runs on next, a newly constructed library.

Other tests stop one step short. The reserved name test checks only that the library is still empty after tempimage.gif is refused. The duplicate test does expect the flag to be false after LoGo.gif is refused, but it never commits afterwards, so the consequence that matters goes unchecked. The test that deletes another entry verifies the files it saves, yet says nothing about the flag after the deletion.

The contract is clear enough to test against. ImageLibrary documents that any failed AddLibraryEntry makes LastImageLive false, and that RestoreHistory, deleteEntry and replacePicture leave it false as well. I therefore expect these sharper checks to pass with the library as it stands, and I have no reason to touch the library itself.

I want two small fixture helpers, since the same setup and the same verification recur in most of these tests. addAndCommit adds a source picture, commits preview and working, and expects the entry to be live. expectNotLive expects the flag to be false, commits two different pictures, and compares the last entry's file and tempImage.bmp with the encodings of preview and working. The second half matters as much as the flag, because it checks the effect on disk and not just the accessor.

The pictures that expectNotLive tries to commit have to differ from the ones already stored. If it committed preview and working again, a wrongly performed write would produce identical bytes and the comparison would pass. A green 6 by 4 picture and a black 7 by 3 picture avoid that, as each differs from the other and from what addAndCommit wrote.

Take the missing source as an example. Under the present lines the flag is false before the add and false after it, and a library that never clears the flag gives exactly the same two values. Under the new lines logo.jpg is added and committed first, so the flag is true when vanished.jpg throws. A library that leaves it true now fails the flag check, and the green picture then lands in logo.bmp, so the byte comparison fails too. With the documented behaviour the flag is false, the commit does nothing, and both files keep their bytes.

The restore example works the same way with a different setup. I add b.jpg without committing it, so the library is live but the folder holds no b.bmp, and then restore the history whose only entry is a.bmp. If the flag survived the restore, the commit would replace "old" in a.bmp and create tempImage.bmp. If the restore failed to replace the list, b.bmp might appear instead, so I check that this file is absent too. I use ASSERT_TRUE for the starting state here, because without a live entry the rest of the test would fall back to being vacuous.

For the reserved name and the missing source I keep the checks on the empty library and continue in the same test with a live entry. The empty case still shows that no row appears in a fresh library, and the second part shows that the existing row stays the only one. A separate test for each refusal would also work, but it would split one rule over two places. In the duplicate test the entry only needs a commit before the refusal, so that there are stored files a wrong commit could damage, and the existing flag check moves into expectNotLive.

A refusal should not strand the entry either. Its row and its source are still there, so selecting it should load tempImage.bmp and make it live again. I give this its own test, because it concerns recovery and not the refusal. It checks that the flag stays false while the selection has only been looked up, becomes true after selectionLoaded, and that the next commit then really writes two new pictures. That last step also guards against the opposite mistake, a flag that gets stuck at false and silently stops every later save.

replacePicture follows the same rule for a different reason: the picture shown before the replacement must not be written over the new one. For the last entry the replacement belongs in both the stored file and the scratch source. That test cannot use expectNotLive, since the expected bytes are the replacement's and not those of preview and working. It therefore commits preview and working directly, which are exactly the old picture that must not return, and compares both files with the replacement.

In the deletion test expectNotLive fits directly after the existing byte checks, because b.bmp and tempImage.bmp hold preview and working at that point. The selection checks that follow are unaffected, as the extra commit must not change either file. In the round trip I restore the saved history into library itself, after asserting that it is still live. Its entries should equal those in next, and c.bmp should survive the extra commit. The checks on next stay, because a second library reading the same store is what makes it a round trip.

One cost of the helpers is that a failure inside them is reported at the helper's line. The test name still appears, and the file name passed to expectNotLive shows up through the differing contents only indirectly, but each test calls the helper at most once, so the failing step is easy to find. bytesOf throws FileError if a file is missing, which also fails the test, so a vanished picture cannot slip through.

@@ -64,6 +64,21 @@
         writeText(path, QByteArray(length, 'x'));
         return path;
     }
+    // Adds a picture and writes its files from preview and working. The entry is live afterwards,
+    // so a later check that it is no longer live cannot pass merely because it never was.
+    void addAndCommit(const QString& name) {
+        library.AddLibraryEntry(source(name));
+        library.CommitCurrentImage(preview, working);
+        EXPECT_TRUE(library.LastImageLive());
+    }
+    // For a last entry whose files were written from preview and working and which must not be
+    // live now: a commit of two other pictures has to leave both files as they are.
+    void expectNotLive(const QString& lastName) {
+        EXPECT_FALSE(library.LastImageLive());
+        library.CommitCurrentImage(filled(6, 4, colours::green), filled(7, 3, colours::black));
+        EXPECT_EQ(bytesOf(folder + lastName), encodeBmp24(preview));
+        EXPECT_EQ(bytesOf(folder + "tempImage.bmp"), encodeBmp24(working));
+    }
     // A stored library file, as an earlier run would have left it.
     void storeFile(const QString& name, const QByteArray& bytes = "BM") {
         writeText(folder + name, bytes);
@@ -134,9 +149,11 @@
     EXPECT_FALSE(library.IsInLibrary("/elsewhere/logo2.jpg"));
     EXPECT_FALSE(library.IsInLibrary("/elsewhere/log.jpg"));
 
+    // Committed first, so there are stored files that a commit after the refusal could spoil.
+    library.CommitCurrentImage(preview, working);
     EXPECT_THROW(library.AddLibraryEntry(source("LoGo.gif")), Error);
     EXPECT_EQ(library.count(), 1);
-    EXPECT_FALSE(library.LastImageLive());
+    expectNotLive("logo.bmp");
 }
 
 // The stem before the first dot is compared with "tempImage" in any case, so "tempImage2" is
@@ -147,6 +164,12 @@
     EXPECT_FALSE(ImageLibrary::isReservedName("/pics/tempImage2.png"));
     EXPECT_THROW(library.AddLibraryEntry(source("tempimage.gif")), Error);
     EXPECT_TRUE(library.isEmpty());
+
+    // Refused behind a live entry: that entry keeps its row and files but is no longer live.
+    addAndCommit("logo.jpg");
+    EXPECT_THROW(library.AddLibraryEntry(source("TEMPIMAGE.old.png")), Error);
+    EXPECT_EQ(names(), QStringList{"logo.bmp"});
+    expectNotLive("logo.bmp");
 }
 
 // A source that cannot be read throws FileError before any row is added.
@@ -154,6 +177,34 @@
     EXPECT_THROW(library.AddLibraryEntry(dir.filePath("src/vanished.jpg")), FileError);
     EXPECT_TRUE(library.isEmpty());
     EXPECT_FALSE(library.LastImageLive());
+
+    // A fresh library is never live, so only a live entry shows that the failure clears the flag.
+    addAndCommit("logo.jpg");
+    EXPECT_THROW(library.AddLibraryEntry(dir.filePath("src/vanished.jpg")), FileError);
+    EXPECT_EQ(names(), QStringList{"logo.bmp"});
+    expectNotLive("logo.bmp");
+}
+
+// A refused add leaves the last entry's scratch source in place. Loading it through a selection
+// makes the entry live again, and the next commit rewrites both files.
+TEST_F(LibraryTest, SelectingAgainAfterARefusalMakesTheLastEntryLive) {
+    addAndCommit("logo.jpg");
+    EXPECT_THROW(library.AddLibraryEntry(dir.filePath("src/vanished.jpg")), FileError);
+    expectNotLive("logo.bmp");
+
+    const auto again = library.selectionFor(library.lastIndex());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileToLoad, folder + "tempImage.bmp");
+    EXPECT_TRUE(again->liveAfterLoad);
+    EXPECT_FALSE(library.LastImageLive()); // not before the picture has been loaded
+    library.selectionLoaded(*again);
+    EXPECT_TRUE(library.LastImageLive());
+
+    const Picture newPreview = filled(8, 2, colours::green);
+    const Picture newWorking = filled(3, 7, colours::black);
+    library.CommitCurrentImage(newPreview, newWorking);
+    EXPECT_EQ(bytesOf(folder + "logo.bmp"), encodeBmp24(newPreview));
+    EXPECT_EQ(bytesOf(folder + "tempImage.bmp"), encodeBmp24(newWorking));
 }
 
 // The hook throws before the rename step. Both files keep their earlier bytes, the folder still
@@ -191,13 +242,33 @@
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
+// Replacing the live last picture writes the new one to both files. The entry is not live
+// afterwards, so committing the picture shown before does not overwrite them.
+TEST_F(LibraryTest, ReplacingTheLastPictureLeavesItNotLive) {
+    addAndCommit("a.jpg");
+    const Picture replacement = filled(6, 6, colours::black);
+    library.replacePicture(0, replacement, preview, working);
+    EXPECT_EQ(names(), QStringList{"a.bmp"});
+    EXPECT_FALSE(library.LastImageLive());
+
+    library.CommitCurrentImage(preview, working);
+    EXPECT_EQ(bytesOf(folder + "a.bmp"), encodeBmp24(replacement));
+    EXPECT_EQ(bytesOf(folder + "tempImage.bmp"), encodeBmp24(replacement));
+}
+
 // Restored entries are not live, so this commit leaves a.bmp as "old" and creates no scratch file.
 TEST_F(LibraryTest, NothingIsCommittedWhenTheLastEntryIsNotLive) {
     storeFile("a.bmp", "old");
+    // A live, uncommitted entry first: the restore has to replace it and clear the flag.
+    library.AddLibraryEntry(source("b.jpg"));
+    ASSERT_TRUE(library.LastImageLive());
     store.writeText("history", "n1", "a.bmp");
     library.RestoreHistory(store);
+    EXPECT_EQ(names(), QStringList{"a.bmp"});
+    EXPECT_FALSE(library.LastImageLive());
     library.CommitCurrentImage(preview, working);
     EXPECT_EQ(bytesOf(folder + "a.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(exists(folder + "b.bmp"));
     EXPECT_FALSE(exists(folder + "tempImage.bmp"));
 }
 
@@ -299,6 +370,8 @@
     EXPECT_EQ(names(), QStringList{"b.bmp"});
     EXPECT_EQ(bytesOf(folder + "b.bmp"), encodeBmp24(preview));
     EXPECT_EQ(bytesOf(folder + "tempImage.bmp"), encodeBmp24(working));
+    // The entry is not live after the deletion: a later commit leaves the saved files alone.
+    expectNotLive("b.bmp");
     // So selecting it again brings the source back for another conversion.
     const auto again = library.selectionFor(library.lastIndex());
     ASSERT_TRUE(again);
@@ -333,6 +406,12 @@
     EXPECT_FALSE(next.LastImageLive());
     // c.bmp comes back from its scratch source, and stays convertible.
     EXPECT_EQ(next.selectionFor(2)->fileToLoad, folder + "tempImage.bmp");
+
+    // next was never live. The library that saved the list still is, until it restores as well.
+    ASSERT_TRUE(library.LastImageLive());
+    library.RestoreHistory(reopened);
+    EXPECT_EQ(library.entries(), next.entries());
+    expectNotLive("c.bmp");
 }
 
 // The empty n2 is skipped but keeps its number, giving 1 and 3, and the missing s3 gives an empty
